When a wave-to-voice export cannot read all of the wave data, `CopyWaveData` stops at once and returns `VXERR_CANNOTREAD`. The voice file then has no terminator, its last block still claims data that was never written, and bytes that the last read did deliver are dropped. A cancelled export already ends in a readable file, and a failed read should too. The bytes that were read should be kept, the last block's length should count what it holds, no empty block should follow a full one, and the result should still be `VXERR_CANNOTREAD`.

`CopyWaveData` moves the wave data in pieces, and there are two ways the copy can stop before `cbRemaining` reaches zero without a write having failed. One is a cancel from the sink: the loop ends, `FixBlockLength` makes the current block's length count what was written, and the terminator follows. The other is a read that does not deliver all `cb` bytes. That one returns `VXERR_CANNOTREAD` from the middle of the loop and skips both closing steps.

The consequence is a voice file that contradicts itself. A block header is written before its data, with a length based on everything still to come, up to the 24-bit limit. If the read fails, the block promises bytes the file does not have, and no terminator follows. A reader that trusts the length runs off the end of the file.

A failed read needs no exotic cause. `RiffRead` answers fewer bytes than asked at the end of the file, and -1 on a real failure. A wave file whose data chunk states more than the file holds gives the first result: `riff::DataBytes` takes a stated size as it is and measures the file only when the size was left unknown. The conversion may well check for such files earlier, which still has to be confirmed, but the tests call `CopyWaveData` directly, and a genuine read error can happen in any case.

Take 8-bit mono data with a stated size of 1000 bytes, of which the file holds 600. Today `cb` is 1000, `RiffRead` answers 600, and the function returns before writing any of them. The voice file ends at offset 42, right behind the first block header, and that header claims 1012 bytes including its 12 parameter bytes. With the new behaviour the 600 bytes are written, the length becomes 612, and the terminator goes to offset 642. The result is still `VXERR_CANNOTREAD`, but the file can now be read.

The closing work already exists for the cancel, so I want one routine that serves both cases instead of a second copy of it in the read branch. I call it `EndVoiceFile`. It corrects the last block's length when data was still to come and then writes the terminator. The condition for the correction becomes simply `cbRemaining > 0`. Once the loop is over, that is true exactly when a cancel or a failed read left data uncopied, so a complete copy and a cancel on the very last piece keep the length they have today.

For the read itself, I keep the answer in `cbRead` and set `fReadFailed` when it differs from `cb`. An answer of zero or -1 leaves the loop, since there is nothing to write. A positive short answer goes through the ordinary write and the ordinary counters, with `cbPiece` set to the bytes actually read. The loop condition then ends the copy. This way `cbInBlock` and `qwPos` are right by construction, and the closing routine needs no special arithmetic.

The start of a new block needs more care. Today the header of the next block is written before the read. If the wave data ended exactly where a block filled up, closing the file properly would leave a trailing sound block with no samples in it. I therefore read first and write the header only once there are bytes for it. The piece's size and its place in the transfer buffer must still be computed as if the header were there, so `cbHeld` and `qwData` describe the position behind it. For a copy that succeeds, the bytes written and the piece boundaries are the same as today.

With 20000000 bytes stated and 16777203 held, the first block is exactly full. Today a second header is put down at offset 16777245 and the following read gets nothing. With the new order that read comes first, so no second header appears. The first block's length is set to 0xFFFFFF, the value it already has, and the terminator goes to offset 16777245. If the file held 5 bytes more, the second header would be written with a length of 3222809 and then corrected to 17.

An empty first block is still possible, when the very first read gives nothing, because its header is in place before this function starts copying. Its length becomes 12, which covers the parameters only. That is a legal block, and it is honest about the data, so I leave it.

Which code to return matters when more than one thing goes wrong. The failed read is the root cause, so `VXERR_CANNOTREAD` wins over any failure while closing the file. If writing the partial piece itself fails, the function returns `VXERR_CANNOTWRITE`, like any other write failure. I also do not call the sink after a short piece. Today a failed read makes no report, and a cancel arriving at that moment should not hide the read failure.

I leave failed writes as they are. After one, the handle's position is uncertain, and the terminator would probably fail for the same reason, so closing there is a separate question. One detail in `FixBlockLength` does need a comment. Its claim that -1 always means a failed seek concerns the length field only, whereas a short read can now put the file's end at any offset. An end whose low 32 bits are all ones is taken for a failed seek, but by then the corrected length has been written, so the block is still right.

Tests should use memory files. One should state more data than it holds and check the return code, the copied bytes, the length field and the terminator. Another should cut the wave at 16777203 bytes and check that no second block follows. `SetRiffFailure` can make a read fail outright after some pieces have gone through, which covers the -1 answer. A complete copy and a cancelled one should be compared with the bytes they give today, since neither is meant to change.

@@ -43,7 +43,8 @@
 // where the file stands. The seeks are relative, since the file may have passed 2 GiB. A file
 // that cannot seek back there (a buffered handle past 2 GiB) stays at its end and the block
 // keeps the length it was written with. No length field's position reads as -1 in 32 bits
-// (headers stand 26 + n x 16777219 bytes in), so -1 is always a failed seek.
+// (headers stand 26 + n x 16777219 bytes in), so -1 is always a failed seek there. A qwEnd that
+// reads as -1 is taken for a failed seek too, but the block has its new length by then.
 WORD FixBlockLength(HMMIO hmmioVoice, unsigned long long qwHeader, DWORD cbLength,
                     unsigned long long qwEnd)
 {
@@ -55,6 +56,22 @@
         return VXERR_NONE;
     if (static_cast<DWORD>(l) != static_cast<DWORD>(qwHeader + 1) ||
         RiffWrite(hmmioVoice, ab, 3) != 3 || !SeekBy(hmmioVoice, cbBack - 3, qwEnd))
+        return VXERR_CANNOTWRITE;
+    return VXERR_NONE;
+}
+
+// Ends the voice file, which stands at qwEnd, with the terminator. When the copy stopped with
+// data still to come (fCutShort), the last block, whose header stands at qwHeader, first gets
+// the length of the cbInBlock data bytes it holds, so that the file stays readable.
+WORD EndVoiceFile(HMMIO hmmioVoice, unsigned long long qwHeader, DWORD cbInBlock,
+                  unsigned long long qwEnd, bool fCutShort)
+{
+    if (fCutShort) {
+        if (WORD w = FixBlockLength(hmmioVoice, qwHeader, cbInBlock + VOC_SOUND_NEW_PARAMS, qwEnd))
+            return w;
+    }
+    const BYTE bEnd = VOC_BLOCK_END;
+    if (RiffWrite(hmmioVoice, &bEnd, 1) != 1)
         return VXERR_CANNOTWRITE;
     return VXERR_NONE;
 }
@@ -121,6 +138,8 @@
     return WriteSoundBlockHeader(hmmioVoice, pwf, cbLength);
 }
 
+// A read that fails or falls short ends the copy as a cancel does: the voice file is closed
+// behind the data that could be read, and the answer is VXERR_CANNOTREAD.
 WORD CopyWaveData(HMMIO hmmioWave, HMMIO hmmioVoice, const PCMWAVEFORMAT *pwf, DWORD cbData,
                   const ProgressSink *pSink)
 {
@@ -137,41 +156,49 @@
     // Counted unsigned, with positions in 64 bits: a data chunk above 2 GiB is copied whole.
     DWORD cbRemaining = cbData, cbInBlock = 0, cbDone = 0;
     unsigned long long qwHeader = kFirstBlock, qwPos = kFirstData;
-    bool fCancelled = false;
-    while (cbRemaining > 0 && !fCancelled) {
+    bool fCancelled = false, fReadFailed = false;
+    while (cbRemaining > 0 && !fCancelled && !fReadFailed) {
         DWORD cbPiece = cbRemaining < VOC_TRANSFER_BYTES ? cbRemaining : VOC_TRANSFER_BYTES;
-        if (cbInBlock >= VOC_MAX_BLOCK_DATA) {
-            qwHeader = qwPos;
-            DWORD cbLength = cbRemaining > 0xFFFFFFFFu - VOC_SOUND_NEW_PARAMS
-                                 ? 0xFFFFFFFFu
-                                 : cbRemaining + VOC_SOUND_NEW_PARAMS;
+        // Behind a full block comes a new one. Its header is written only once data for it have
+        // been read, so that wave data ending there leave no empty block.
+        const bool fNewBlock = cbInBlock >= VOC_MAX_BLOCK_DATA;
+        const DWORD cbHeld = fNewBlock ? 0 : cbInBlock;
+        const unsigned long long qwData =
+            fNewBlock ? qwPos + VOC_BLOCK_HEADER + VOC_SOUND_NEW_PARAMS : qwPos;
+        if (cbPiece + cbHeld >= VOC_MAX_BLOCK_DATA)
+            cbPiece = VOC_MAX_BLOCK_DATA - cbHeld;
+        const TransferPlace place = PlaceInTransfer(buffer.get(), qwData, cbPiece);
+        const LONG cb = static_cast<LONG>(place.cbPiece);
+        const LONG cbRead = RiffRead(hmmioWave, place.pb, cb);
+        fReadFailed = cbRead != cb;
+        if (cbRead <= 0)
+            break;
+        // Of a piece that falls short, the bytes that were read are still copied.
+        cbPiece = static_cast<DWORD>(cbRead);
+        if (fNewBlock) {
+            const DWORD cbLength = cbRemaining > 0xFFFFFFFFu - VOC_SOUND_NEW_PARAMS
+                                       ? 0xFFFFFFFFu
+                                       : cbRemaining + VOC_SOUND_NEW_PARAMS;
             if (WORD w = WriteSoundBlockHeader(hmmioVoice, pwf, cbLength))
                 return w;
-            qwPos += VOC_BLOCK_HEADER + VOC_SOUND_NEW_PARAMS;
+            qwHeader = qwPos;
+            qwPos = qwData;
             cbInBlock = 0;
         }
-        if (cbPiece + cbInBlock >= VOC_MAX_BLOCK_DATA)
-            cbPiece = VOC_MAX_BLOCK_DATA - cbInBlock;
-        const TransferPlace place = PlaceInTransfer(buffer.get(), qwPos, cbPiece);
-        cbPiece = place.cbPiece;
-        LONG cb = static_cast<LONG>(cbPiece);
-        if (RiffRead(hmmioWave, place.pb, cb) != cb)
-            return VXERR_CANNOTREAD;
-        if (RiffWrite(hmmioVoice, place.pb, cb) != cb)
+        if (RiffWrite(hmmioVoice, place.pb, cbRead) != cbRead)
             return VXERR_CANNOTWRITE;
         cbRemaining -= cbPiece;
         cbInBlock += cbPiece;
         cbDone += cbPiece;
         qwPos += cbPiece;
-        fCancelled = !ReportProgress(pSink, cbDone, cbData);
+        fCancelled = !fReadFailed && !ReportProgress(pSink, cbDone, cbData);
     }
-    // After a cancel the block's length counts what was written, so the file stays readable.
-    if (fCancelled && cbRemaining > 0) {
-        if (WORD w = FixBlockLength(hmmioVoice, qwHeader, cbInBlock + VOC_SOUND_NEW_PARAMS, qwPos))
-            return w;
-    }
-    BYTE bEnd = VOC_BLOCK_END;
-    if (RiffWrite(hmmioVoice, &bEnd, 1) != 1)
-        return VXERR_CANNOTWRITE;
+    // Data remain after a cancel or a failed read. The failed read is what the caller learns of,
+    // even when closing the file fails as well.
+    const WORD wEnd = EndVoiceFile(hmmioVoice, qwHeader, cbInBlock, qwPos, cbRemaining > 0);
+    if (fReadFailed)
+        return VXERR_CANNOTREAD;
+    if (wEnd != VXERR_NONE)
+        return wEnd;
     return fCancelled ? VXERR_CANCELLED : VXERR_NONE;
 }
